The item-id fallback for a missing item is spelled out separately in the coupon check and in the order record, so the two could drift apart. The order record also tests the email and Facebook id for null, although both outcomes are the same. State the fallback once and make the order record simpler to read, while the coupon request and the order's contents stay as they are.

Both `applyCoupon()` and `orderRecord()` fetch the item into a local called `ordered` and then write `ordered ? ordered->id() : QString()`. This is one rule, that a missing item is sent as an empty id, and it exists in two copies. If one copy changes, the coupon could be checked against a different item id from the one the order carries. In `orderRecord()` the email and `facebookId()` entries also go through an `isNull()` conditional that returns `QString()` for a null string. A default-constructed `QString` is itself null, so both branches give the same value, and the reader has to work out that the test does nothing.

I put the item-id rule into a small file-local function, `idOrEmpty()`, which takes an `ItemVOPtr`. Changing `item()` itself is not an option, because it returns the item and subclasses can call it. A new member function would need a declaration in the header for something that uses no mediator state, so a static function is enough. Both callers can then pass `item()` directly, and the `ordered` locals are no longer needed.

With the conditionals gone, `orderRecord()` is just a list of keys and values, so I build the `QJsonObject` from an initializer list instead of filling an empty object one assignment at a time. The keys are distinct, so this yields the same entries. `coupon` and `ringSize` stay as named locals because each is used twice in its own entry. I considered one helper for the two JSON null cases, but their conditions differ: the coupon entry tests the pointer, while the ring size entry tests for an empty string. A shared empty-string test would turn a kept coupon with an empty id from an empty string into null, so I leave those two expressions alone.

Take a user whose email is a null `QString`. Today the conditional picks `QString()`, and the assignment stores it as an empty JSON string. Afterwards `_user->email()` goes straight into `QJsonValue`, which also stores an empty JSON string and not JSON null. For an item with the id "42", both the coupon request and `item_id` carry "42" before and after. With no item, both carry an empty string in either form.

The two payment mediators receive the record as a `QJsonObject`, and the signature does not change, so they need no adjustment. A test should pin down the record with no item, a null email, a null Facebook id, no coupon and no ring size: the first three are empty strings and the last two are JSON null. It should also check that an unticked gift box gives an empty `gift_message`, and that `validateCoupon` receives the same item id that the record holds.

@@ -20,6 +20,12 @@
 #include <QUrl>
 
 namespace dravik {
+
+// The item id as the shop's server gets it: empty without an item.
+static QString idOrEmpty(const ItemVOPtr& item)
+{
+    return item ? item->id() : QString();
+}
 
 DeliveryDetailsMediator::DeliveryDetailsMediator(platform::mvc::Injector& injector,
     std::shared_ptr<DeliveryDetailsForm> view, QString initialisingText)
@@ -78,10 +84,9 @@
         _applying.release();
         _form->itemDetailsView()->applyCoupon(e->coupon(), e->checkFailed());
     });
-    const ItemVOPtr ordered = item();
     // The returned token is what the listener compares; without an item the check is sent with an
     // empty item id.
-    _couponRequest = _inventory->validateCoupon(code, _user->floxID(), ordered ? ordered->id() : QString());
+    _couponRequest = _inventory->validateCoupon(code, _user->floxID(), idOrEmpty(item()));
     return true;
 }
 
@@ -90,24 +95,23 @@
 // while a missing item id or gift message is written as an empty string.
 QJsonObject DeliveryDetailsMediator::orderRecord() const
 {
-    const ItemVOPtr ordered = item();
     const CouponVOPtr& coupon = _form->itemDetailsView()->coupon();
     const QString ringSize = _form->ringSize();
-    QJsonObject order;
-    order[QStringLiteral("item_id")] = ordered ? ordered->id() : QString();
-    order[QStringLiteral("user_id")] = _user->floxID();
-    order[QStringLiteral("email")] = _user->email().isNull() ? QString() : _user->email();
-    order[QStringLiteral("name")] = _form->inputName()->text();
-    order[QStringLiteral("fb_id")] = _user->facebookId().isNull() ? QString() : _user->facebookId();
-    order[QStringLiteral("city")] = _form->cityInput()->text();
-    order[QStringLiteral("address")] = _form->inputAddress()->text();
-    order[QStringLiteral("phone")] = _form->inputPhone()->text();
-    order[QStringLiteral("pan_id")] = _form->inputAreaCode()->text();
-    order[QStringLiteral("coupon")] = coupon ? QJsonValue(coupon->couponId()) : QJsonValue(QJsonValue::Null);
-    // A message withdrawn by unticking the box is not sent.
-    order[QStringLiteral("gift_message")] = _form->isGift() ? _form->giftMessageTextInput()->text() : QString();
-    order[QStringLiteral("ring_size")] = ringSize.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ringSize);
-    return order;
+    return QJsonObject{
+        {QStringLiteral("item_id"), idOrEmpty(item())},
+        {QStringLiteral("user_id"), _user->floxID()},
+        {QStringLiteral("email"), _user->email()},
+        {QStringLiteral("name"), _form->inputName()->text()},
+        {QStringLiteral("fb_id"), _user->facebookId()},
+        {QStringLiteral("city"), _form->cityInput()->text()},
+        {QStringLiteral("address"), _form->inputAddress()->text()},
+        {QStringLiteral("phone"), _form->inputPhone()->text()},
+        {QStringLiteral("pan_id"), _form->inputAreaCode()->text()},
+        {QStringLiteral("coupon"), coupon ? QJsonValue(coupon->couponId()) : QJsonValue(QJsonValue::Null)},
+        // A message withdrawn by unticking the box is not sent.
+        {QStringLiteral("gift_message"), _form->isGift() ? _form->giftMessageTextInput()->text() : QString()},
+        {QStringLiteral("ring_size"), ringSize.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ringSize)},
+    };
 }
 
 } // namespace dravik
